When JSON text is refused, the reason ends with a byte offset, but for several failures that offset is past the fault. A control character in a string, an escape that is not taken, a repeated member name and a malformed number are reported after the reader has moved on; for a repeated name, that is after its whole value. Someone looking up the byte finds text that is fine. Report the control character itself, the escape's backslash, the repeated name's opening quote and the number's first character. What is accepted and the reasons' wording must stay the same.

The offset in a failure message comes from one place: `fail` writes `at_ + 1`. That is right when the reader is still standing on the character it refuses, because `at_` is then the zero-based index of that character and adding 1 gives the byte position. It is wrong when the reader has already stepped over the fault before noticing it.

In a string this happens at once. The loop reads its character with `text_[at_++]`, so by the time the comparison with 0x20 runs, `at_` is one past the control character. Take a quoted string holding `a`, a raw tab and `b`: the quote is byte 1, `a` is byte 2 and the tab is byte 3. The present message says byte 4, which is the harmless `b`. It should say byte 3.

Escapes drift further, because the character after the backslash is consumed as well. For the text `"a\q"` the backslash is byte 3 and `q` is byte 4, yet the message says byte 5, the closing quote. For `"\u00e9"`, which is refused because its code is not below 0x80, the present answer is byte 4, the first hex digit, while the escape begins at byte 2. Both failing branches share one message, so they should also share one rule for the position, and the backslash is the natural choice because it is where the escape starts.

The repeated member name is the worst case. `emplace` can only refuse the name once the member has been read, so `at_` is then past the value. For `{"a":1,"a":2}` the message says byte 13, the closing brace, although the second `"a"` starts at byte 8. With a long object as the value, the reported byte can be far from the name. I want the offset of the name's opening quote, which is where `at_` stands right after `blanks()` at the top of the member loop.

I considered looking the name up before reading its value, which would make the failure come sooner. That would also change which reason wins when a repeated name is followed by a broken value: today the broken value is reported, and I have no cause to alter that. Remembering the name's offset and leaving `emplace` where it is fixes the position and nothing else.

Numbers have the same fault in a different shape. The message speaks of the number as a whole, but the offset is wherever the scan gave up. The text `01` is reported at byte 3, one past its end, and `[1, 2.]` at byte 7, which is the closing bracket, while the bad number `2.` starts at byte 5. A lone `-` is reported at byte 2 of a one-byte text. Pointing at the number's first character, sign included, gives 1, 5 and 1 for these three, and it always lands on the number that the message describes.

For the mechanism, I add `fail_at`, which takes the offset to report, and let `fail` call it with `at_`. The other option that suggests itself is to move `at_` back before calling `fail`. It would give the same text, but it turns the reader's position into a message parameter, and each failing branch would have to get the subtraction right. An explicit offset keeps the scan and the report apart, and failures that already report the current position keep using `fail` as they are.

In `string` I record the index of each character before reading it. The control-character failure and both escape failures then use that same index. Subtracting 1 or 2 from `at_` would also work today, but it would depend on how much each branch has consumed, which is the kind of assumption that caused the problem. A string that runs out without its closing quote still goes through `fail`, because there the end of the text is where the quote is missing.

In `number` there are three separate failures with the same wording, and the digit loop is written out three times. Rather than give each of the three the same offset, I separate the scan from the report: `spelling` walks the grammar and returns false when the number breaks it, `digits` steps over a run of digits and says whether there was any, and `number` reports a refusal once, at `start`. With a single reporting point, no malformed number can end up with a different kind of offset from the others.

That split must not shift the grammar. The leading-zero test still runs only after at least one digit has been found, so reading `text_[first]` stays inside the text. A fraction still needs a digit after the point, an exponent still needs one after its optional sign, and either of them still clears `whole`, so `1e2` is still not tried as an integer. `-0` passes as before and `01`, `1.` and `1e` are still refused. The conversion that follows receives the same slice of text, from `start` to `at_`.

Callers of `parse_json` see a difference only in the number at the end of the reason for these four kinds of refusal. The reader of saved statistics and the tests call it with a `why` string, and that call does not change. Anything that compares a complete message, including its byte, for one of these cases would notice; I think that is unlikely, but a search through the tests for "at byte" is worth doing first.

A test should pin the whole reason, offset included, for each of the four kinds: byte 3 for the tab, byte 3 for `"a\q"` and byte 2 for `"\u00e9"`, byte 8 for the repeated `a`, and bytes 1 and 5 for `01` and `[1, 2.]`. It should include a repeated name with a nested value, so that the distance between name and value matters. Alongside these, `-0`, `1.5` and `1e2` should still parse, which guards the reshaped number scan.

@@ -74,9 +74,14 @@
     std::string why;
 
 private:
-    bool fail(const std::string& reason) {
+    // For a failure where the reader stands: the next character is wrong, or the text ends there.
+    bool fail(const std::string& reason) { return fail_at(at_, reason); }
+
+    // For a failure noticed only after the reader has stepped over its cause, which starts at
+    // offset.
+    bool fail_at(std::size_t offset, const std::string& reason) {
         // Adding 1 makes the offset 1-based, so a failure at the first character reports byte 1.
-        why = reason + " at byte " + std::to_string(at_ + 1);
+        why = reason + " at byte " + std::to_string(offset + 1);
         return false;
     }
 
@@ -105,6 +110,7 @@
         }
         do {
             blanks();
+            const std::size_t name_at = at_;
             std::string name;
             // The name must start with a quote here because string skips its first character
             // without looking at it.
@@ -124,7 +130,8 @@
             // emplace keeps the first member of a name, and its false result turns a repeated name
             // into a failure instead of an overwrite.
             if (!out.members.emplace(std::move(name), std::move(member)).second) {
-                return fail("a member named twice");
+                // The reader is past the member's value by now, so the name's own offset is given.
+                return fail_at(name_at, "a member named twice");
             }
         } while (take(','));
         // A trailing comma, as in {"a":1,}, fails earlier as a member without a name, because the
@@ -153,6 +160,8 @@
     bool string(std::string& out) {
         ++at_;  // the quote
         while (at_ < text_.size()) {
+            // Where this character, or the escape it begins, is reported if it is refused.
+            const std::size_t place = at_;
             const char c = text_[at_++];
             if (c == '"') {
                 return true;
@@ -160,7 +169,7 @@
             // Raw bytes below 0x20 are refused, while bytes of 0x80 and above are copied
             // unchanged.
             if (static_cast<unsigned char>(c) < 0x20) {
-                return fail("a control character in a string");
+                return fail_at(place, "a control character in a string");
             }
             if (c != '\\') {
                 out += c;
@@ -182,58 +191,64 @@
                 unsigned code = 0;
                 const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
                 if (error != std::errc{} || end != text_.data() + at_ + 4 || code >= 0x80) {
-                    return fail("an escape this reader does not take");
+                    return fail_at(place, "an escape this reader does not take");
                 }
                 out += static_cast<char>(code);
                 at_ += 4;
             } else {
-                return fail("an escape this reader does not take");
+                return fail_at(place, "an escape this reader does not take");
             }
         }
         return fail("a string without its closing quote");
     }
 
-    // Follows JSON's number grammar: an optional '-', digits with no leading zero unless the zero
-    // stands alone, an optional fraction and an optional exponent, so "-0" passes while "01", "1."
-    // and "1e" fail.
+    // Steps over a run of digits and returns whether there was at least one.
+    bool digits() {
+        const std::size_t first = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            ++at_;
+        }
+        return at_ > first;
+    }
+
+    // Steps over a number by JSON's grammar: an optional '-', digits with no leading zero unless
+    // the zero stands alone, an optional fraction and an optional exponent, so "-0" passes while
+    // "01", "1." and "1e" fail. A fraction or an exponent clears whole. On false, at_ is wherever
+    // the grammar broke and why is not set: number reports the failure.
+    bool spelling(bool& whole) {
+        if (text_[at_] == '-') {
+            ++at_;
+        }
+        const std::size_t first = at_;
+        // text_[first] is read only when at least one digit was found, so the index stays inside
+        // the text.
+        if (!digits() || (text_[first] == '0' && at_ - first > 1)) {
+            return false;
+        }
+        if (at_ < text_.size() && text_[at_] == '.') {
+            whole = false;
+            ++at_;
+            if (!digits()) {
+                return false;
+            }
+        }
+        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+            whole = false;
+            ++at_;
+            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
+                ++at_;
+            }
+            return digits();
+        }
+        return true;
+    }
+
     bool number(json_value& out) {
         const std::size_t start = at_;
-        if (text_[at_] == '-') {
-            ++at_;
-        }
-        const std::size_t digits = at_;
-        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-            ++at_;
-        }
-        // text_[digits] is read only when at least one digit was found, so the index stays inside
-        // the text.
-        if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1)) {
-            return fail("a number that JSON does not write");
-        }
         bool whole = true;
-        if (at_ < text_.size() && text_[at_] == '.') {
-            whole = false;
-            const std::size_t fraction = ++at_;
-            while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-                ++at_;
-            }
-            if (at_ == fraction) {
-                return fail("a number that JSON does not write");
-            }
-        }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-            whole = false;
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
-                ++at_;
-            }
-            const std::size_t exponent = at_;
-            while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-                ++at_;
-            }
-            if (at_ == exponent) {
-                return fail("a number that JSON does not write");
-            }
+        // A malformed number is reported at its first character, wherever its spelling breaks.
+        if (!spelling(whole)) {
+            return fail_at(start, "a number that JSON does not write");
         }
         const std::string spelled(text_.substr(start, at_ - start));
         // The copy holds just the number, so strtod converts exactly the spelled characters, and
